The tests check which form a command's answer has, and which forms an answer fits, but never the two together. Yet the engine depends on the combination: it must tell a late answer to an earlier command from the answer to the command that is out now. Please cover that with pairs of commands. Include pairs where the late answer is recognisably foreign to the current command, and pairs where it could be the current command's own, such as a bare "OK" or a refusal. Also cover "N2" among the commands whose answer is not known.

The header states what these judges are for: the engine uses them to tell a late answer from the answer of the command that is out now. That takes two steps. `answerFormOf` turns the current command into a form, and `answerFits` decides whether the received line can belong to that form. The tests treat the steps separately. One table pairs commands with forms, and the loop in the other test feeds every form to `answerFits` directly, without a command being involved.

Both halves can look right while the decision they serve is stated nowhere. Someone reading the tests has to look up the form of "P11" in one table and the fit of "CYCLE: 00:00:01" in the other to learn that a late cycle answer is not taken for the print cycle. I want that sentence written down as a case: an earlier command, the answer it gets, the command that is out now, and whether the answer could be taken for the current command's own.

The obstacle is in the loop. `answerFits` does not take raw bytes; it takes the last complete line and a flag for whether there is one. At present the loop body derives both itself, by dropping the ETX, splitting at CR and decoding the second to last piece from code page 850. A second test would need the same derivation, and copying it would leave two descriptions of what the receiver keeps, which could drift apart. So I move it into a function, `received`, that returns the line and the flag together, and let the existing loop use it. The expressions stay the same, so the existing cases are judged on the same values.

On top of that, `canBelongTo` takes a command and the answer's bytes and runs both judges in sequence. The alternative would be to put forms in the new table instead of commands, but that would only repeat the existing fit table. Using command text is what makes the new test cover the joint between the two functions.

Each case asserts two things. The answer must fit the earlier command, otherwise the case describes an answer that command could not have given and the rest proves little. Then the result for the current command must equal the expected flag. For "P12" followed by "P11", the answer "CYCLE: 00:00:01\r\x03" gives the line "CYCLE: 00:00:01" with `hasLine` true; it fits `Cycle` and not `PrintCycle`, so the expected flag is false. The reverse order, with "PRINT CYCLE:   00:00:10", is there too, because a judge that accepted any time answer would confuse the two in either direction.

The cases that cannot be told apart matter as much. After "C05", a late "OK" arriving while "R01" is out fits a relay as well, since the header gives "OK" as a valid answer for both forms. "ERROR" fits every command, so a late refusal of "P12" also fits "P11". Expecting true there records a limit of the judges, and it would catch a change that made them stricter and so rejected a command's legitimate answer.

The ETX alone deserves both outcomes. For "\x03", dropping the last byte leaves an empty array, the split gives a single piece, and `received` returns an empty line with `hasLine` false. That is a valid answer to "R-03", but not to "t0", which expects an identification text. It is, however, a valid answer to "X", so a late ETX from "R01" can be mistaken for the answer to the stop command. Bytes after the last CR still do not count as a line, exactly as in the present loop.

"N2" serves as the current command whose own answer is not known. The header lists it beside "f1", "A1" and "t4", and says that any answer but "STOP" may be theirs. The command table has those three but not "N2", so I add it as `Unknown` first; the new pairs then rest on a form that is checked on its own. With "N2" out, a late "STOP" from "X" is told apart, while a late "ROVORA 1" from "G07" is not.

Nothing in the program has to change, because every expectation follows from the header's description or from forms and fits the tests already state. The comment at the top of the file speaks only of the forms, so I extend it to mention late answers. In the new test I trace the answer's bytes as the existing loop does and add the command to each message, so that a failure shows which side of the pair went wrong.

@@ -1,5 +1,6 @@
 // The forms of the instruments' answers, judged on answers as the instruments send them (code page
-// 850 bytes, lines ended by CR, the answer by ETX).
+// 850 bytes, lines ended by CR, the answer by ETX), and how a command's form tells a late answer to
+// an earlier command from its own.
 #include "logger/protocol/rovora_answer_forms.h"
 #include "foundation/text/cp850.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Form = AnswerForm;
+
+// What the receiver keeps of an answer: its last complete line, if it has one.
+struct ReceivedAnswer {
+    QString line;
+    bool hasLine;
+};
+
+// bytes: the whole answer up to its ETX.
+ReceivedAnswer received(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.chopped(1).split('\r');
+    const bool hasLine = lines.size() > 1;
+    return {hasLine ? foundation::text::fromCp850(lines[lines.size() - 2]) : QString(), hasLine};
+}
+
+// Whether the answer can be the command's, judged from the command's text as the engine has it.
+bool canBelongTo(const char* command, const QByteArray& bytes) {
+    const ReceivedAnswer answer = received(bytes);
+    return answerFits(answerFormOf(QString::fromLatin1(command)), answer.line, answer.hasLine);
+}
 
 TEST(RovoraAnswerForms, FormOfEachCommandsAnswer) {
     struct Case {
@@ -36,6 +56,7 @@
         {"n123", Form::Unknown},
         {"f1", Form::Unknown},
         {"t4", Form::Unknown},
+        {"N2", Form::Unknown},
         {"K000010", Form::Unknown},
         {"A1", Form::Unknown},
         {"", Form::Unknown},
@@ -76,12 +97,38 @@
     for (const Case& c : cases) {
         const QByteArray bytes(c.bytes);
         SCOPED_TRACE(bytes.toStdString());
-        // The answer's last complete line, as the receiver keeps it.
-        const QList<QByteArray> lines = bytes.chopped(1).split('\r');
-        const bool hasLine = lines.size() > 1;
-        const QString line = hasLine ? foundation::text::fromCp850(lines[lines.size() - 2]) : QString();
+        const ReceivedAnswer answer = received(bytes);
         for (Form form : all)
-            EXPECT_EQ(answerFits(form, line, hasLine), c.fits.count(form) == 1) << int(form);
+            EXPECT_EQ(answerFits(form, answer.line, answer.hasLine), c.fits.count(form) == 1)
+                << int(form);
+    }
+}
+
+TEST(RovoraAnswerForms, LateAnswerWhileAnotherCommandIsOut) {
+    struct Case {
+        const char* earlier;  // the command the late answer belongs to
+        const char* bytes;    // the late answer up to its ETX
+        const char* current;  // the command that is out now
+        bool mistakable;      // whether the answer could be the current command's own
+    };
+    const Case cases[] = {
+        {"P12", "CYCLE: 00:00:01\r\x03", "P11", false},
+        {"P11", "PRINT CYCLE:   00:00:10\r\x03", "P12", false},
+        {"G07", "ROVORA 1\r\x03", "C05", false},
+        {"n00012A", "NUMMER 00012A OK\r\x03", "R01", false},
+        {"X", "STOP\r\x03", "N2", false},
+        {"R-03", "\x03", "t0", false},
+        // Answers the current command could give itself: the form cannot tell them apart.
+        {"C05", "OK\r\x03", "R01", true},
+        {"R01", "\x03", "X", true},
+        {"G07", "ROVORA 1\r\x03", "N2", true},
+        {"P12", "ERROR\r\x03", "P11", true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.bytes);
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(canBelongTo(c.earlier, bytes)) << c.earlier;
+        EXPECT_EQ(canBelongTo(c.current, bytes), c.mistakable) << c.current;
     }
 }
 
